The device-context holder's tests do not cover two promises about remembered selections. One is that restoring a slot selected twice in a row brings back the object the second select displaced, not the context's original one. The other is that releasing a borrowed context leaves the caller's selected pen in place and forgets what was remembered. Please cover both, so that a regression in either shows up.

The header of FCDeviceContext says that restore puts back what the slot's last select replaced. The word "last" matters only when a slot is selected more than once before it is restored. Where a test selects once into a slot, as ValueSlotsRestoreModeAndColour does with 0x123456 in kTextColorSlot, the first displaced value and the last one are the same. A holder that wrongly kept the first value would therefore pass such a test. The borrowed case has a similar gap: release promises to do nothing to a borrowed context and to empty the remembered selections, and both halves of that should be checked with a selection still in place.

For the first promise I use kObjectSlot768 with stock pens, because they need no cleanup and a fresh memory context is documented to start with the black pen. Selecting WHITE_PEN returns the black pen, and selecting NULL_PEN next returns the white one. The restore then returns the null pen, because that is what it takes out. That return value is the same whether the cell held black or white, so it cannot tell a correct holder from a wrong one. The test has to look at the pen that is selected afterwards: white if the cell follows the last select, black if it kept the first.

GDI as declared here has no call that reports the current pen, so I add a small helper, selectedPen, which selects the stock black pen, notes what came out and puts that back. I could call holder.restore a second time and read its return value instead, but that would judge the holder by its own answer. Asking GDI directly works on any raw handle, including one the holder has already let go, and the borrowed case needs exactly that. If the black pen is already selected, the helper gets it back and selects it again, so the context ends as it started.

For the second promise the test makes its own memory context, lends it as kBorrowed, selects the white pen and releases the holder. The release returns 0, and the caller's context should still hold the white pen. A holder that tidied up by restoring its slots would leave the black pen there. Attaching the same context again and restoring must return 0 and leave the white pen alone. If the old cell survived the release, that restore would return the white pen's handle and put black back.

The test releases the holder before it deletes the context, so the destructor never meets a dead handle. Only pens are exercised; the other remembering slots probably share the same cell logic, so repeating the sequence for each would add little. These are extra checks on documented behaviour, and the holder itself needs no change.

@@ -31,6 +31,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     return pf::CreateDIBSection(nullptr, &info, pf::DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
+// The pen selected in a context. GDI names it only when it is replaced, so the black pen goes in
+// for a moment and the pen that came out is put back.
+pf::HGDIOBJ selectedPen(pf::HDC dc) {
+    pf::HGDIOBJ pen = pf::SelectObject(dc, pf::GetStockObject(pf::BLACK_PEN));
+    pf::SelectObject(dc, pen);
+    return pen;
 }
 
 TEST(FCDeviceContext, DefaultHoldsTheScreenContext) {
@@ -111,6 +119,32 @@
     EXPECT_TRUE(pf::DeleteObject(bitmap));
 }
 
+TEST(FCDeviceContext, RestoreFollowsTheLastOfTwoSelects) {
+    FCDeviceContext holder(nullptr, FCDeviceContext::kMemory);
+    pf::HGDIOBJ white = pf::GetStockObject(pf::WHITE_PEN);
+    pf::HGDIOBJ hollow = pf::GetStockObject(pf::NULL_PEN);
+    EXPECT_EQ(holder.select(white, FCDeviceContext::kObjectSlot768), value(pf::GetStockObject(pf::BLACK_PEN)));
+    EXPECT_EQ(holder.select(hollow, FCDeviceContext::kObjectSlot768), value(white));
+    EXPECT_EQ(holder.restore(FCDeviceContext::kObjectSlot768), value(hollow));
+    EXPECT_EQ(selectedPen(holder.getDC()), white) << "not the black pen the context began with";
+}
+
+TEST(FCDeviceContext, ReleaseLeavesTheSelectionInABorrowedContext) {
+    pf::HDC owned = pf::CreateCompatibleDC(nullptr);
+    pf::HGDIOBJ white = pf::GetStockObject(pf::WHITE_PEN);
+    FCDeviceContext holder(owned, FCDeviceContext::kBorrowed);
+    holder.select(white, FCDeviceContext::kObjectSlot768);
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_EQ(selectedPen(owned), white);
+
+    // The same context lent again brings no remembered selection back.
+    holder.attach(owned, FCDeviceContext::kBorrowed);
+    EXPECT_EQ(holder.restore(FCDeviceContext::kObjectSlot768), 0u);
+    EXPECT_EQ(selectedPen(owned), white);
+    holder.release();
+    pf::DeleteDC(owned);
+}
+
 TEST(FCDeviceContext, ValueSlotsRestoreModeAndColour) {
     FCDeviceContext holder(nullptr, FCDeviceContext::kMemory);
     EXPECT_EQ(holder.select(pf::TRANSPARENT, FCDeviceContext::kBkModeSlot), std::uintptr_t(pf::OPAQUE));
